Each answer on the listen stream is queued to the owner's thread as a call of its own, and nothing limits how many can wait there. When a large query loads while that thread is busy, decoded documents pile up in memory without bound, with one queued call per document.

Document answers that wait together should be handled in one turn. The stream should also stop reading once a fixed amount of data is waiting, and resume as the owner catches up. Answer order, callbacks, reconnecting and prompt closing must stay as they are.

The reader thread opens the stream, reads until it ends, and passes every answer to a local lambda, `post`. That lambda takes the `Event` in a `shared_ptr` and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. So every answer costs one allocation for the event and one queued call to `m_receiver`, and each of those calls locks the weak pointer and compares the generation again.

Nothing connects the speed of the reader with the speed of the owner. `Read` is called again as soon as the last answer has been posted, so the Qt event queue is the only buffer, and it has no limit. If the owner's thread is busy drawing or running a callback, the reader keeps decoding documents and adding them to the queue. HTTP/2 flow control could slow the service down, but it never gets the chance because the reader always drains the stream.

Take a query that brings 500 small documents, then a `CURRENT` change and a consistent `NO_CHANGE`, all while the owner is busy. Today that makes 502 queued calls. I want the owner to take the 500 documents and the `CURRENT` change in one call and the final `NO_CHANGE` in a second one.

Size matters as much as count. With 40 documents of 1 MiB each and a blocked owner, the present reader decodes and queues all 40. With a limit of 8 MiB on what waits, the eighth document takes the total past the limit. The ninth has then been read and decoded, but the reader holds it and reads no further until the owner has taken something.

I put the waiting events in an `inbox` inside `Connection`, under the mutex that is already there. `Connection` is defined in this file, so the class declaration does not change. The inbox also dies with its connection, which suits events that are worthless once that connection is closed.

A simpler way would be for the reader to collect documents locally and post them together when a change arrives. I decided against it because `Read` blocks: documents already received would sit in the reader while the service is quiet, and the count from `documentsReceived()` would lag behind. With the inbox, the first event queues a call at once, and grouping happens only when the owner is slower than the reader.

The flag `announced` says whether a call to the owner is on its way. `deliver` sets it and queues a call only if it was not set before. `take` leaves it set when events remain, and then queues the next call itself. Both change the flag under the mutex, so an event cannot be left in the inbox without a call coming for it, and at most one such call is queued for a connection at a time.

What may share a turn needs care. `Document` and `Gone` events only edit the stored sets, while a change or the end of the stream can run application callbacks, and the end also closes the connection. So `take` stops after the first event that is neither `Document` nor `Gone`. Only the last event of a batch can call out, and a callback that drops the stream or triggers a reconnect leaves no later events of that batch to be handled by mistake.

The same rule covers a callback that runs a nested event loop. `take` queues the call for the remaining events before the batch is handled, so the nested loop can go on with them, and they still come in order. If I emptied the whole inbox into one local list, newer events could overtake the rest of that list.

The limit counts bytes because a bound on the number of events says little when one document can be large. Each event counts its message's `ByteSizeLong()` plus `sizeof(Event)`, so a long run of tiny answers is bounded too. It remains an estimate, since the decoded form of a document differs in size from its wire form, and the total may pass the limit by one answer. That is good enough for a safeguard.

Waiting for room adds a new place where the reader can block, so closing has to reach it. `TryCancel` interrupts a `Read` or a `Write`, but it does nothing for a thread that sleeps on the condition variable. The wait therefore also ends when `closing` is set, and `close()` already sets that flag under the mutex and notifies everyone. The end event cannot get stuck either, because the reader sets `closing` itself before it calls `Finish` and delivers the end.

Once the reader and the handover have methods of their own, it makes sense for both thread bodies to be members of `Connection`, next to the state they share. `run()` then only supplies the function that queues a call to the owner, with the same checks on the weak pointer, the connection and the generation as before. The writer keeps its logic, and a malformed answer is still reported as `INTERNAL` after the answers that came before it.

While the reader waits for room it does not read the stream, so a very long block of the owner also delays noticing that the stream has ended. I accept that, because the owner could not react to the end during that time anyway. How keepalive behaves during such a long wait still has to be checked against a real connection.

A test should send a few hundred documents and a consistent point while the owner's thread is held, then check that one complete state is delivered and that `documentsReceived()` matches. Another should send well over 8 MiB without running the event loop and then drop the stream, which must return promptly instead of hanging in the join. A third should remove a target or drop the stream inside a state callback with more answers waiting, to pin down that no callback follows for what is gone.

@@ -2,8 +2,9 @@
  * Keeps live listens on Firestore documents and queries over one bidirectional gRPC stream shared
  * by all targets, and reconnects when it ends. addDocument and addQuery register a target, and
  * run() takes a token, opens a Connection and queues an add request for each registered target. A
- * writer thread sends the queue while a reader thread turns each answer into an Event and posts it
- * to m_receiver. handle() then updates the targets there, and deliverConsistent calls back once
+ * writer thread sends the queue while a reader thread turns each answer into an Event and puts it
+ * in the connection's inbox, from which a call queued to m_receiver takes it. handle() then
+ * updates the targets on that thread, and deliverConsistent calls back once
  * the service reports a consistent point. ended() pauses and runs again, or gives up. Target state
  * has no lock, so the public methods belong on the thread that created the stream.
  */
@@ -45,11 +46,18 @@
     std::optional<RestDocument> doc;
     QString path;    // Gone: the document's path
     int count = 0;   // Filter: how many documents the target holds
+    std::size_t size = 0; // roughly what it takes up while it waits in the inbox
+
+    // Whether handling it only edits the stored documents. Every other kind may run a callback,
+    // send requests or close the connection.
+    bool isDocument() const { return kind == Kind::Document || kind == Kind::Gone; }
 };
 
 // One try: the stream with its two threads. The reader opens the stream,
-// reads until it ends, waits for the writer, then posts the end; the owner
+// reads until it ends, waits for the writer, then delivers the end; the owner
 // joins both once that arrived (or cancels first, when it goes away).
+// Answers wait in the inbox until the owner takes them, and the reader stops
+// reading while the inbox is full, which lets flow control slow the service.
 struct GrpcListenStream::Connection {
     // A ClientContext serves a single call, so a Connection is never reopened; run() builds a new
     // one. Members are destroyed in reverse order, which lets the stream go before the stub,
@@ -58,8 +66,9 @@
     std::shared_ptr<grpc::Channel> channel;
     std::unique_ptr<v1::Firestore::Stub> stub;
     std::unique_ptr<grpc::ClientReaderWriter<v1::ListenRequest, v1::ListenResponse>> stream;
-    // Guards out, opened, closing and writerDone. The stream pointer is not covered: the reader
-    // sets it before raising opened, and the writer touches it only after seeing opened.
+    // Guards out, opened, closing, writerDone, inbox, inboxBytes and announced. The stream pointer
+    // is not covered: the reader sets it before raising opened, and the writer touches it only
+    // after seeing opened.
     std::mutex mutex;
     std::condition_variable wake;
     // Requests in the order they must reach the service. It may fill before the stream is open;
@@ -68,6 +77,15 @@
     bool opened = false;
     bool closing = false;
     bool writerDone = false;
+    // The reader waits once this much is in the inbox; the last answer let in may exceed it.
+    static constexpr std::size_t kInboxBytes = 8 * 1024 * 1024;
+    // Events the owner has not taken yet, in the order they came.
+    std::deque<Event> inbox;
+    std::size_t inboxBytes = 0;
+    // Whether a call to the owner is on its way, so that there is never more than one.
+    bool announced = false;
+    // Queues a call of take() on the owner's thread. Set before the threads start.
+    std::function<void()> announce;
     std::thread reader;
     std::thread writer;
 
@@ -82,6 +100,56 @@
         // The reader and the writer wait on this same condition for different things, so both are
         // woken and each rechecks its own predicate.
         wake.notify_all();
+    }
+    // Called by the owner once, when the first requests are queued.
+    void start(std::function<void()> tellOwner)
+    {
+        announce = std::move(tellOwner);
+        writer = std::thread([this] { write(); });
+        reader = std::thread([this] { read(); });
+    }
+    // The bodies of the two threads.
+    void write();
+    void read();
+    // Called by the reader. Waits while the inbox is full, unless the try is closing.
+    void deliver(Event e)
+    {
+        bool tell = false;
+        {
+            std::unique_lock lock(mutex);
+            wake.wait(lock, [this] { return closing || inboxBytes < kInboxBytes; });
+            inboxBytes += e.size;
+            inbox.push_back(std::move(e));
+            tell = !std::exchange(announced, true);
+        }
+        if (tell)
+            announce();
+    }
+    // Called by the owner: the events to handle in one turn. The batch ends with the first event
+    // that is more than a document, so nothing follows one that may run a callback.
+    std::vector<Event> take()
+    {
+        std::vector<Event> batch;
+        bool full = false;
+        bool more = false;
+        {
+            std::lock_guard lock(mutex);
+            full = inboxBytes >= kInboxBytes;
+            while (!inbox.empty() && (batch.empty() || batch.back().isDocument())) {
+                inboxBytes -= inbox.front().size;
+                batch.push_back(std::move(inbox.front()));
+                inbox.pop_front();
+            }
+            more = !inbox.empty();
+            announced = more;
+        }
+        if (full)
+            wake.notify_all();
+        // Queued before the batch is handled, so the rest also gets its turn when a callback runs
+        // an event loop of its own.
+        if (more)
+            announce();
+        return batch;
     }
     // Ends the try and returns once both threads are gone. It must not run on either of them,
     // since a thread cannot join itself.
@@ -91,8 +159,8 @@
         // below could wait for as long as the service keeps the stream open.
         context.TryCancel();
         {
-            // The flag changes under the mutex so that the writer cannot test it, miss the wake-up
-            // and then sleep for good.
+            // The flag changes under the mutex so that neither the writer nor a reader waiting for
+            // room in the inbox can test it, miss the wake-up and then sleep for good.
             std::lock_guard lock(mutex);
             closing = true;
         }
@@ -210,6 +278,71 @@
 
 } // namespace
 
+void GrpcListenStream::Connection::write()
+{
+    std::unique_lock lock(mutex);
+    for (;;) {
+        // Closing wins over queued requests. Those left unsent are lost without harm, as the next
+        // connection adds every remaining target again.
+        wake.wait(lock, [this] { return closing || (opened && !out.empty()); });
+        if (closing)
+            break;
+        v1::ListenRequest r = std::move(out.front());
+        out.pop_front();
+        // The mutex is released during the blocking Write, so push(), take() and close() can go on
+        // meanwhile.
+        lock.unlock();
+        const bool ok = stream->Write(r);
+        lock.lock();
+        if (!ok)
+            break; // the reader sees the end
+    }
+    writerDone = true;
+    wake.notify_all();
+}
+
+// The stream is opened here because the call may block, and the owner's thread must stay free for
+// its event loop.
+void GrpcListenStream::Connection::read()
+{
+    stream = stub->Listen(&context);
+    {
+        std::lock_guard lock(mutex);
+        opened = true;
+    }
+    wake.notify_all();
+    v1::ListenResponse r;
+    std::optional<Error> bad;
+    while (stream->Read(&r)) {
+        try {
+            Event event = toEvent(r);
+            // The struct counts too, so that many tiny answers also fill the inbox.
+            event.size = sizeof(Event) + r.ByteSizeLong();
+            deliver(std::move(event));
+        } catch (const Error& e) {
+            bad = e;
+            context.TryCancel();
+            break;
+        }
+    }
+    {
+        std::unique_lock lock(mutex);
+        // Read has ended, so the writer is told to stop even if it is idle. When the writer already
+        // left after a failed Write, writerDone is set and the wait returns at once.
+        closing = true;
+        wake.notify_all();
+        wake.wait(lock, [this] { return writerDone; }); // no write once Finish runs
+    }
+    const grpc::Status status = stream->Finish();
+    Event end;
+    end.kind = Event::Kind::Ended;
+    // After a malformed answer the status would only show the reader's own cancellation, so the
+    // decoding error is reported in its place.
+    end.code = bad ? int(grpc::INTERNAL) : int(status.error_code());
+    end.message = bad ? bad->text() : QString::fromStdString(status.error_message());
+    deliver(std::move(end)); // closing is set, so a full inbox does not hold it up
+}
+
 // Rebuilds the error as a REST answer so that storeFailure can treat both transports alike. Code
 // 7, for example, gives status 403 and a body with "code":403 and "status":"PERMISSION_DENIED".
 Error grpcFailure(int code, const QString& message)
@@ -233,8 +366,8 @@
     return std::shared_ptr<GrpcListenStream>(new GrpcListenStream(std::move(options), std::move(onGiveUp)));
 }
 
-// m_receiver belongs to the thread that runs this constructor. Events are queued to it, so that
-// thread needs a running event loop for any of them to be handled.
+// m_receiver belongs to the thread that runs this constructor. The calls that take events from the
+// inbox are queued to it, so that thread needs a running event loop for any event to be handled.
 GrpcListenStream::GrpcListenStream(ListenStreamOptions options, GiveUp onGiveUp)
     : m_options(std::move(options)), m_onGiveUp(std::move(onGiveUp)), m_receiver(std::make_unique<QObject>())
 {
@@ -244,7 +377,7 @@
 {
     // The threads hold a raw pointer to m_receiver, so they must be joined before it is deleted.
     closeConnection();
-    m_receiver.reset(); // drops what the threads posted and was not handled yet
+    m_receiver.reset(); // drops a call that is still queued
 }
 
 void GrpcListenStream::closeConnection()
@@ -467,8 +600,8 @@
                            "database=" + QUrl::toPercentEncoding(m_options.database).toStdString());
     m_connection = c;
     m_authorization = authorization;
-    // Must change before the targets are sent, because send() stamps each with it and posted
-    // events are compared against it.
+    // Must change before the targets are sent, because send() stamps each with it and the calls
+    // queued to m_receiver are compared against it.
     const int generation = ++m_generation;
     ++m_connections;
     m_sawConsistent = false;
@@ -478,78 +611,22 @@
         send(t);
 
     QObject* receiver = m_receiver.get();
-    Connection* raw = c.get();
-    // Carries an event from the reader to the owner's thread. Both tests are needed: after a close
-    // the generation is unchanged until the next connection, so the null m_connection is what
-    // drops late events in between.
-    auto post = [receiver, weak, generation](std::shared_ptr<Event> e) {
+    // Brings the owner's thread to the inbox. Both tests are needed: after a close the generation
+    // is unchanged until the next connection, so the null m_connection is what drops a late call
+    // in between.
+    c->start([receiver, weak, generation] {
         QMetaObject::invokeMethod(
             receiver,
-            [weak, generation, e] {
+            [weak, generation] {
                 const auto self = weak.lock();
                 if (!self || !self->m_connection || self->m_generation != generation)
                     return; // from a connection closed since
-                self->handle(*e);
+                // Just the last event of a batch can close the connection, so the tests above hold
+                // for all of them.
+                for (Event& e : self->m_connection->take())
+                    self->handle(e);
             },
             Qt::QueuedConnection);
-    };
-    c->writer = std::thread([raw] {
-        std::unique_lock lock(raw->mutex);
-        for (;;) {
-            // Closing wins over queued requests. Those left unsent are lost without harm, as the
-            // next connection adds every remaining target again.
-            raw->wake.wait(lock, [raw] { return raw->closing || (raw->opened && !raw->out.empty()); });
-            if (raw->closing)
-                break;
-            v1::ListenRequest r = std::move(raw->out.front());
-            raw->out.pop_front();
-            // The mutex is released during the blocking Write, so push() and close() can go on
-            // meanwhile.
-            lock.unlock();
-            const bool ok = raw->stream->Write(r);
-            lock.lock();
-            if (!ok)
-                break; // the reader sees the end
-        }
-        raw->writerDone = true;
-        raw->wake.notify_all();
-    });
-    // The stream is opened here because the call may block, and the owner's thread must stay free
-    // for its event loop.
-    c->reader = std::thread([raw, post] {
-        raw->stream = raw->stub->Listen(&raw->context);
-        {
-            std::lock_guard lock(raw->mutex);
-            raw->opened = true;
-        }
-        raw->wake.notify_all();
-        v1::ListenResponse r;
-        std::optional<Error> bad;
-        while (raw->stream->Read(&r)) {
-            try {
-                post(std::make_shared<Event>(toEvent(r)));
-            } catch (const Error& e) {
-                bad = e;
-                raw->context.TryCancel();
-                break;
-            }
-        }
-        {
-            std::unique_lock lock(raw->mutex);
-            // Read has ended, so the writer is told to stop even if it is idle. When the writer
-            // already left after a failed Write, writerDone is set and the wait returns at once.
-            raw->closing = true;
-            raw->wake.notify_all();
-            raw->wake.wait(lock, [raw] { return raw->writerDone; }); // no write once Finish runs
-        }
-        const grpc::Status status = raw->stream->Finish();
-        auto end = std::make_shared<Event>();
-        end->kind = Event::Kind::Ended;
-        // After a malformed answer the status would only show the reader's own cancellation, so
-        // the decoding error is reported in its place.
-        end->code = bad ? int(grpc::INTERNAL) : int(status.error_code());
-        end->message = bad ? bad->text() : QString::fromStdString(status.error_message());
-        post(end);
     });
 }
 
@@ -567,7 +644,8 @@
 }
 
 // Document events only edit the stored sets. Callbacks wait for the consistent point, so the
-// application does not see a half-applied change.
+// application does not see a half-applied change. Connection::take() relies on this when it puts
+// several document events in one batch: the Document and Gone cases must not call out.
 void GrpcListenStream::handle(Event& e)
 {
     auto each = [this](const std::vector<int>& wireIds, auto&& f) {
